The resume store tests that run against the stand-in server build their accounts by hand. A switch of account repeats the user name and its matching scope as two separate literals, and a typo in either one makes a test check something other than what it claims. One-track points are spelled out in full each time, and three checks read the track id of a loaded point without first making sure that there is one. Make switching accounts and naming a scope short and consistent, and let a missing point show up as an ordinary failed comparison. What the tests verify must stay the same.

The tests that involve accounts depend on a pairing that nothing enforces. `sessionOf` takes a user and a scope key as two independent texts, and its callers write `sessionOf(QStringLiteral("ana"), QStringLiteral("scope-ana"))` in full. The same scope text then appears again in the calls to `save`, `load` and `clear`. The comment above `sessionOf` says that the two have to be equal, because the server repository refuses a scope that is not the session's.

That matters most in `aLateSaveNeverLandsOnAnotherAccount`. Its first case expects `StateError` because the session is ben's and the scope is ana's. If someone mistypes the scope there, the save is still refused and the check still passes, but it no longer shows that ana's scope is refused while ben is signed in. A test whose meaning rests on two matching literals should not leave the matching to the reader.

The remedy is to derive one from the other. `scopeOf(user)` returns `scope-` followed by the user name, and `signInAs(user)` assigns `m_session` with a fresh token and that same scope. For ana this gives `scope-ana` and for ben `scope-ben`, which are exactly the texts in use now, so the repositories receive the same values as before. The two names become the constants `ana` and `ben`, and a misspelt name then fails to compile instead of quietly creating another scope.

I considered keeping `sessionOf` and only adding constants for the two scopes. That shortens the lines, but it still lets a caller pair ana with ben's scope, which is the mistake I want to rule out. None of the calls to `sessionOf` that I replace needs a session whose scope differs from its user. The mismatch case gets its mismatch from the scope passed to `save`, not from the session, so folding the pair into one argument loses no case.

`signInAs` sets the member instead of returning a session, because assigning to `m_session` is what the callers do with the result. This also works for a repository that already exists: the lambda in `serverRepository` returns `m_session` when it is called, so a switch takes effect at the next call. The late-save test relies on that, since it uses one repository across several switches.

`init` is where the repetition is heaviest. It signs ana in, clears her point, signs ben in, clears his, and then signs ana in a second time so that tests start as her. The last step is needed only because ben is handled second. If ben goes first and ana second, the loop ends in the wanted state by itself. Each pass signs one user in and clears that user's own scope, so the rule that a clear is accepted only for the signed-in account is still met.

This order has one small side effect: `init` now issues two tokens per test instead of three. Both points are still cleared, and the session left behind is still ana's with the scope `scope-ana`. The faults are still lifted before any of these requests, which has to stay so, because a leftover 503 on the resume path could otherwise hit the cleanup.

The old code stores the clearing task in a variable and awaits it in the next statement, by which time the temporary repository from `serverRepository()` has already gone. I await the task within the same expression, so the repository lives until the clear has finished. The test already awaits `serverRepository()->load()` in this way, so this is the local habit and not a new pattern.

The second repetition is the one-track point. Calls such as `snapshot(QStringLiteral("t1"), 5ms, {"t1"}, 0)` name the track twice and add an index that can only be 0. `singleTrackPoint` takes the track and the position and passes the rest on to `snapshot`. For `t2` and 9ms it gives track `t2`, a position of 9 ms, a queue holding only `t2` and index 0, which is what the long form gives. The synced test keeps calling `snapshot` directly for `t3`, because its queue has two entries and its index is 1.

The third weakness is in how three checks read their result. They write `awaitTask(...)->trackId` on an optional that is never tested. If the point is missing, which is the very failure that the late-save test looks for in ana's account, the dereference is undefined behaviour. It may crash the test program or compare garbage, and neither says plainly what went wrong.

With `trackIdOf` an absent point reads as an empty text. Take a late save that gets lost. Today the final `QCOMPARE` dereferences an empty optional, while afterwards it compares an empty text with `t2` and fails in the normal way. When the save does arrive, both forms compare `t2` with `t2` and pass. A separate `QVERIFY` before each comparison would also work, but it needs a named variable and an extra line every time for the same information. No expected track id is empty in these checks, so a missing point cannot pass by accident.

The order of statements in the second late-save case must survive. The save is requested while ana is signed in, ben is signed in next, and only then is the task awaited. `signInAs` does its work synchronously, just as the assignment did, so the three statements keep their sequence and the comment above them stays true. The scope is a `QString` that converts to the optional parameter, which `save` takes by value, so the pending task does not refer to a temporary.

In the test for the unreachable server I also replace the two handwritten copies of the resume path with `DioPlaybackResumeRepository::path`. That constant holds the same text, and the test for calls without a scope already uses it to look up requests. If the path in the repository ever moved, the handwritten faults would miss their target, the server would answer normally, and the test would pass without exercising a failure at all.

No new test is needed, because the existing checks pin all of this down. The refused save must still raise `StateError`, ben's account must stay empty, ana's must hold `t2`, and the call without a scope must leave `t1` in place with no request recorded. The synced test must still find `t3` on the local side after loading. The track ids, positions, queues and scopes in them are the ones used today, so a difference in outcome would point to a mistake in the helpers.

@@ -43,6 +43,24 @@
     return point;
 }
 
+// The two accounts on the stand-in server.
+const QString ana = QStringLiteral("ana");
+const QString ben = QStringLiteral("ben");
+
+// A point in a queue that holds only its own track, for tests that ask whose point it is and
+// whether it arrived, not what its queue looks like.
+PlaybackResumeSnapshot singleTrackPoint(const QString& trackId, std::chrono::milliseconds position)
+{
+    return snapshot(trackId, position, QStringList{trackId}, 0);
+}
+
+// Empty when there is no point, so that a comparison with the expected track fails in the normal
+// way instead of reading an empty optional.
+QString trackIdOf(const std::optional<PlaybackResumeSnapshot>& point)
+{
+    return point ? point->trackId : QString();
+}
+
 QJsonObject bodyOf(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -70,12 +88,20 @@
                                                              [this] { return m_session; });
     }
 
-    // The scope key is a readable text here instead of a hash. It has to equal the scope later
-    // given to save() or clear(), because the server repository refuses a scope that is not the
-    // session's.
-    PlaybackServerSession sessionOf(const QString& user, const QString& scopeKey)
-    {
-        return {m_server->baseUrl(), m_server->issueToken(user), scopeKey, user, m_server->baseUrl()};
+    // The scope key is a readable text here instead of a hash. The session's scope has to equal
+    // the one later given to save() or clear(), because the server repository refuses any other.
+    // Both are therefore taken from this function.
+    static QString scopeOf(const QString& user)
+    {
+        return QStringLiteral("scope-") + user;
+    }
+
+    // Replaces the session by a new one of this user, with a token of its own. Repositories made
+    // earlier follow the switch from their next call on.
+    void signInAs(const QString& user)
+    {
+        m_session = PlaybackServerSession{m_server->baseUrl(), m_server->issueToken(user), scopeOf(user), user,
+                                          m_server->baseUrl()};
     }
 
 private slots:
@@ -86,8 +112,8 @@
         m_server = std::make_unique<StandinServer>();
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
-        QVERIFY(m_server->addUser(QStringLiteral("ana"), QStringLiteral("secret")));
-        QVERIFY(m_server->addUser(QStringLiteral("ben"), QStringLiteral("secret")));
+        QVERIFY(m_server->addUser(ana, QStringLiteral("secret")));
+        QVERIFY(m_server->addUser(ben, QStringLiteral("secret")));
     }
 
     // Qt Test calls this before each test function and each data row. Faults go first, so that one
@@ -95,16 +121,13 @@
     void init()
     {
         m_server->clearFaults();
-        m_session = sessionOf(QStringLiteral("ana"), QStringLiteral("scope-ana"));
-        // A clear is accepted only for the signed-in account's own scope. That is why the session
-        // is switched to ben before his point is cleared.
-        auto clearing = serverRepository()->clear(QStringLiteral("scope-ana"));
-        awaitTask(clearing);
-        m_session = sessionOf(QStringLiteral("ben"), QStringLiteral("scope-ben"));
-        auto clearingBen = serverRepository()->clear(QStringLiteral("scope-ben"));
-        awaitTask(clearingBen);
-        // Tests start signed in as ana and switch from there.
-        m_session = sessionOf(QStringLiteral("ana"), QStringLiteral("scope-ana"));
+        // A clear is accepted only for the signed-in account's own scope, so each user is signed
+        // in before the point is cleared. Ana comes last, because tests start signed in as ana and
+        // switch from there.
+        for (const QString& user : {ben, ana}) {
+            signInAs(user);
+            awaitTask(serverRepository()->clear(scopeOf(user)));
+        }
     }
 
     void cleanupTestCase() { m_server.reset(); }
@@ -336,7 +359,7 @@
         const auto local = std::make_shared<SharedPreferencesPlaybackResumeRepository>(store);
         SyncedPlaybackResumeRepository synced(local, serverRepository());
 
-        awaitTask(synced.save(snapshot(QStringLiteral("t3"), 42000ms, {"t1", "t3"}, 1), QStringLiteral("scope-ana")));
+        awaitTask(synced.save(snapshot(QStringLiteral("t3"), 42000ms, {"t1", "t3"}, 1), scopeOf(ana)));
         // Without a scope, load() reads the point of the signed-in account, so this shows what the
         // synced save left on the server.
         const auto onServer = awaitTask(serverRepository()->load());
@@ -348,23 +371,23 @@
         QVERIFY(onServer->updatedAt);
 
         // The server's point wins over a newer local one, and is kept locally.
-        PlaybackResumeSnapshot newer = snapshot(QStringLiteral("t9"), 1ms, {"t9"}, 0);
+        PlaybackResumeSnapshot newer = singleTrackPoint(QStringLiteral("t9"), 1ms);
         // With a time one day ahead, a rule of "newest wins" would choose t9. Expecting t3 shows
         // that the times do not decide.
         newer.updatedAt = QDateTime::currentDateTimeUtc().addDays(1);
         // Written past the synced repository, so the server still holds t3 and the two sides
         // disagree.
-        awaitTask(local->save(newer, QStringLiteral("scope-ana")));
-        const auto loaded = awaitTask(synced.load(QStringLiteral("scope-ana")));
+        awaitTask(local->save(newer, scopeOf(ana)));
+        const auto loaded = awaitTask(synced.load(scopeOf(ana)));
         QVERIFY(loaded);
         QCOMPARE(loaded->trackId, QStringLiteral("t3"));
-        QCOMPARE(awaitTask(local->load(QStringLiteral("scope-ana")))->trackId, QStringLiteral("t3"));
+        QCOMPARE(trackIdOf(awaitTask(local->load(scopeOf(ana)))), QStringLiteral("t3"));
 
         // Both sides are checked, since a point left on either one could come back with a later
         // load.
-        awaitTask(synced.clear(QStringLiteral("scope-ana")));
+        awaitTask(synced.clear(scopeOf(ana)));
         QVERIFY(!awaitTask(serverRepository()->load()));
-        QVERIFY(!awaitTask(local->load(QStringLiteral("scope-ana"))));
+        QVERIFY(!awaitTask(local->load(scopeOf(ana))));
     }
 
     // Saving and loading through the synced repository must both finish without an exception while
@@ -378,11 +401,11 @@
         fault.status = 503;
         // PUT is what a save sends and GET what a load sends, so both directions fail. The next
         // init() lifts these faults.
-        m_server->setFault(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/playback-progress"), fault);
-        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/me/playback-progress"), fault);
-
-        awaitTask(synced.save(snapshot(QStringLiteral("t1"), 7000ms, {"t1"}, 0), QStringLiteral("scope-ana")));
-        const auto loaded = awaitTask(synced.load(QStringLiteral("scope-ana")));
+        m_server->setFault(QStringLiteral("PUT"), DioPlaybackResumeRepository::path, fault);
+        m_server->setFault(QStringLiteral("GET"), DioPlaybackResumeRepository::path, fault);
+
+        awaitTask(synced.save(singleTrackPoint(QStringLiteral("t1"), 7000ms), scopeOf(ana)));
+        const auto loaded = awaitTask(synced.load(scopeOf(ana)));
         QVERIFY(loaded);
         QCOMPARE(loaded->trackId, QStringLiteral("t1"));
         QCOMPARE(loaded->position, std::chrono::microseconds(7000ms));
@@ -395,26 +418,26 @@
     {
         const auto repository = serverRepository();
         // Ana's point, saved after Ben signed in.
-        m_session = sessionOf(QStringLiteral("ben"), QStringLiteral("scope-ben"));
+        signInAs(ben);
         // The session is ben's but the scope is ana's, and this mismatch raises StateError.
         QVERIFY_THROWS_EXCEPTION(
-            StateError, awaitTask(repository->save(snapshot(QStringLiteral("t1"), 5ms, {"t1"}, 0), QStringLiteral("scope-ana"))));
+            StateError, awaitTask(repository->save(singleTrackPoint(QStringLiteral("t1"), 5ms), scopeOf(ana))));
         // Read as ben: nothing of the refused save may have reached his account.
         QVERIFY(!awaitTask(repository->load()));
 
         // A save taken for Ana keeps Ana's credentials even if it is sent late.
-        m_session = sessionOf(QStringLiteral("ana"), QStringLiteral("scope-ana"));
+        signInAs(ana);
         // The order of these three statements is the point of the case. The session has to be
         // taken during the call to save(), because by the time the task is awaited ben is signed
         // in.
-        auto saving = repository->save(snapshot(QStringLiteral("t2"), 9ms, {"t2"}, 0), QStringLiteral("scope-ana"));
-        m_session = sessionOf(QStringLiteral("ben"), QStringLiteral("scope-ben"));
+        auto saving = repository->save(singleTrackPoint(QStringLiteral("t2"), 9ms), scopeOf(ana));
+        signInAs(ben);
         awaitTask(saving);
-        QVERIFY(!awaitTask(repository->load(QStringLiteral("scope-ben"))));
-        m_session = sessionOf(QStringLiteral("ana"), QStringLiteral("scope-ana"));
+        QVERIFY(!awaitTask(repository->load(scopeOf(ben))));
+        signInAs(ana);
         // Ana's point must have arrived; checking ben's account alone would also pass if the save
         // had been lost.
-        QCOMPARE(awaitTask(repository->load(QStringLiteral("scope-ana")))->trackId, QStringLiteral("t2"));
+        QCOMPARE(trackIdOf(awaitTask(repository->load(scopeOf(ana)))), QStringLiteral("t2"));
     }
 
     // A point kept for no account is not the signed-in account's: neither a
@@ -438,7 +461,7 @@
         const auto repository = serverRepository();
         // A known point is stored first, so that a clear or a save of t9 slipping through would
         // change something.
-        awaitTask(repository->save(snapshot(QStringLiteral("t1"), 5ms, {"t1"}, 0), QStringLiteral("scope-ana")));
+        awaitTask(repository->save(singleTrackPoint(QStringLiteral("t1"), 5ms), scopeOf(ana)));
         // Emptied after the save above, whose own request would otherwise be counted against the
         // refused call.
         m_server->clearRequests();
@@ -446,10 +469,10 @@
             QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(repository->clear(key)));
         else
             QVERIFY_THROWS_EXCEPTION(StateError,
-                                     awaitTask(repository->save(snapshot(QStringLiteral("t9"), 1ms, {"t9"}, 0), key)));
+                                     awaitTask(repository->save(singleTrackPoint(QStringLiteral("t9"), 1ms), key)));
         // Has to come before the load below, because that load sends a request to the same path.
         QVERIFY(m_server->requestsTo(DioPlaybackResumeRepository::path).isEmpty());
-        QCOMPARE(awaitTask(repository->load(QStringLiteral("scope-ana")))->trackId, QStringLiteral("t1"));
+        QCOMPARE(trackIdOf(awaitTask(repository->load(scopeOf(ana)))), QStringLiteral("t1"));
     }
 
     // Without a session, load() fails with StateError instead of returning an empty result, so
